When the target of writeFileAtomically is a symbolic link, the rename replaces the link with a regular file and the file it pointed to keeps its old content. Someone who keeps a data file in another folder behind a link silently loses that arrangement on the first save. Saving should keep the link and replace the file it leads to, creating that file if it is missing, and errors should name that file. A link that cannot be followed to its end should raise the usual runtime error. removeAbandonedTemporaries should also clean up beside the linked file. Targets that are not links behave as today.

writeFileAtomically builds a hidden name from the target's file name, creates that file in `target.parent_path()` and finally calls `::rename` onto `target`. rename works on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link itself is what gets replaced. The call succeeds and the caller hears nothing about it.

Take `data/notes.json` as a link to `../shared/store.json`. Under the present lines the temporary is `data/.notes.json.` plus six characters, and the rename turns `data/notes.json` into a regular file. `shared/store.json` keeps its old bytes, and from then on the two files drift apart. Opening a path for reading normally follows links, so a caller that reads a file and then writes it back reads from one file and writes another. The cloud sync code does such a read followed by a write on its ancestor file.

The remedy is to work out which file the link leads to before anything is created, and to use that path for the temporary, the rename and the messages. With the new lines the example gives `data/../shared/store.json`. The temporary becomes `.store.json.` plus six characters in that folder, and the rename lands on the real file while the link stays as it is. The temporary has to move as well as the rename destination, because rename cannot cross filesystems and a link may well point to another disk.

Opening the target and writing through the link would also reach the right file, but it would give up atomic replacement, which is the point of this function. `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable first-save case, so I follow the links by hand with `is_symlink` and `read_symlink`.

A relative link is relative to the folder that holds the link, so each step computes `file.parent_path() / next`. When `next` is absolute, the path operator discards the left side, so one expression serves both forms. I deliberately leave `..` in the path instead of normalizing it. If `data` is itself a link to a folder, removing `data/..` textually could name a different directory from the one the kernel would reach.

Links can form a cycle, so the loop needs a bound. I choose 40 followed links, which matches the limit Linux applies in its own path lookup. For a link `loop.json` that points to itself, the present code replaces it with a regular file. The new code follows it 40 times, finds a link once more and throws "Cannot follow the link loop.json: " followed by the system's text for ELOOP. Overwriting a broken link would contradict the rule that links are kept, so an error is the honest answer.

`is_symlink` with an `error_code` returns false both for an ordinary file and when the path cannot be examined, for instance because it does not exist. The helper treats both as the end of the chain and clears the error. A missing folder or a permission problem then surfaces where it does now, at mkstemp, with the same wording. For a target that is not a link the helper returns the path unchanged, so the hidden name, the rename destination and the messages are the same as before.

The messages after the lookup take `file` instead of `target`. If the real folder is read-only, a message about a temporary "beside" the link would send the reader to the wrong folder. Only a failure to follow the link names the link itself, because no final file is known at that point.

Two more results change for links. A link to a directory used to be replaced by the new file; now the rename meets a directory and fails with "Cannot replace". A link into a folder that does not exist now fails when the temporary is created. Both follow from keeping the link. In the directory case the temporary is unlinked on the existing error path, and in the missing-folder case none has been created.

removeAbandonedTemporaries has to change too, because a process killed while writing through a link now leaves its temporary beside the real file, named after that file. Scanning only the link's folder for the link's name would miss it. I move the existing scan into a helper that takes one path and call it for the target first. It is called again for the linked file when the two paths differ. The first scan stays because leftovers may already sit beside the link, and they are found and counted today.

This function does not throw on a link cycle. The lookup helper returns the original target on error, so the two paths compare equal and the second scan is skipped. The header asks that no writer of the target be running during the cleanup, and with links that also has to hold for anyone writing to the real file under its own path. I think that is a fair reading of the existing rule, but it is worth remembering when a lock is chosen. A target given as a bare file name still has an empty `parent_path()`, so that scan finds nothing, just as it does now.

A test should write through a relative link and check that the link is still a link and that the real file holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a self-referencing link that must throw and remain a link. For the cleanup, one file of the temporary shape beside the link and one beside the real file should give a count of two, while a neighbour such as `.store.json.old.txt` survives.

@@ -3,6 +3,8 @@
  * writeFileAtomically writes to a uniquely named hidden file in the same folder, fsyncs it and
  * renames it over the target. The hidden name is ".", the target's file name, "." and six
  * characters from mkstemp. removeAbandonedTemporaries deletes leftovers of exactly that shape.
+ * When the target is a symbolic link, the link stays and the file it leads to is the one replaced;
+ * its temporaries sit beside that file, and removeAbandonedTemporaries looks in both places.
  * readWholeFile reads a file back in binary mode.
  */
 #include "platform/files/atomic_file.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vandrelle {
 namespace {
@@ -41,23 +44,62 @@
   return name.size() == prefix.size() + kUniqueSuffixLength && name.starts_with(prefix);
 }
 
+// As many links as Linux follows in one path lookup; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to through symbolic links, which need not exist yet, or `target`
+// itself when it is no link. Sets `error` and returns `target` when the links have no end.
+std::filesystem::path linkedFile(const std::filesystem::path& target, std::error_code& error) {
+  std::filesystem::path file = target;
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // A path that is missing or cannot be examined is left for the caller's own calls to report.
+  error.clear();
+  return file;
+}
+
+std::size_t removeTemporariesOf(const std::filesystem::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  std::size_t removed = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (isTemporaryOf(name, prefix) && entry.is_regular_file(error) && std::filesystem::remove(entry.path(), error)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view content, mode_t mode) {
-  std::string hidden = temporaryPrefix(target);
+  // rename would replace a symbolic link itself, so everything below works on the file behind it.
+  std::error_code linkError;
+  const std::filesystem::path file = linkedFile(target, linkError);
+  if (linkError) fail("Cannot follow the link", target, linkError.value());
+  std::string hidden = temporaryPrefix(file);
   hidden += std::string(kUniqueSuffixLength, 'X');
-  std::string pattern = (target.parent_path() / hidden).string();
+  std::string pattern = (file.parent_path() / hidden).string();
   // mkstemp fills in the XXXXXX in place and creates the file exclusively, so concurrent writers
   // never share a temporary.
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail("Cannot create a temporary file beside", target, errno);
+  if (fd < 0) fail("Cannot create a temporary file beside", file, errno);
   const std::filesystem::path temporary = pattern;
   auto abandon = [&](const char* what) {
     // errno is saved first because close and unlink may overwrite it.
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
-    fail(what, target, error);
+    fail(what, file, error);
   };
   if (::fchmod(fd, mode) != 0) abandon("Cannot set the mode of");
   const char* data = content.data();
@@ -78,26 +120,23 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail("Cannot close", target, error);
+    fail("Cannot close", file, error);
   }
   // On failure the target is unchanged and only the temporary is removed.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail("Cannot replace", target, error);
+    fail("Cannot replace", file, error);
   }
 }
 
 std::size_t removeAbandonedTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = temporaryPrefix(target);
-  std::size_t removed = 0;
+  std::size_t removed = removeTemporariesOf(target);
+  // Writes through a symbolic link leave their temporaries beside the file it leads to. Links
+  // without an end give back `target`, which is done already.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (isTemporaryOf(name, prefix) && entry.is_regular_file(error) && std::filesystem::remove(entry.path(), error)) {
-      ++removed;
-    }
-  }
+  const std::filesystem::path file = linkedFile(target, error);
+  if (file != target) removed += removeTemporariesOf(file);
   return removed;
 }
 
